Recovering a damaged preferences database can lose the player's progress. The damaged file is moved aside before the rows read from it are stored anywhere else. If the run is killed at that point, or the disk is full, the next start finds an empty store. A failed move can also leave the database separated from its journals. Recovered rows should be durable before the damaged file leaves its place, and an interrupted recovery should be completed at the next start. If recovery cannot be written, the damaged file should stay where it is.

When Open reports Damaged, the constructor reads what it can into salvaged, closes the connection and calls MoveDamagedFileAside. Only after that does it open a fresh store and call Recover, which puts the rows into values_, marks them changed and calls Save. From the rename until that Save commits, the salvaged rows exist only in this process's memory and in a file that later starts have no reason to read.

Take a damaged file from which Coins = 1550 still reads. Under the present order the file is renamed to a ".damaged-" name, a new empty database is created, and the row is then written. If the process is killed after the rename and before the write commits, the next start finds either no file or an empty one. It opens that normally, and GetInt("Coins") gives 0. Nothing is marked as damaged any more, so no later start tries the recovery again.

A full disk reaches the same state without a kill. A rename usually needs no new space, so it succeeds, while creating the fresh database probably fails. This run can still play from salvaged through OpenReadOnly, but the damaged file has already left its place. Once there is space again, the next start creates an empty store.

There is a second weakness inside MoveDamagedFileAside. It renames the main file first, then "-wal" and "-shm", and returns false at the first error. If the main file moves and "-wal" does not, the function reports that the file could not be moved, although half of it was. The database and its journal then sit under different names, and the journal waits beside a name that the next start will use again.

The cause of the loss is the order of the steps, so I want to reverse it. The recovered rows go into a complete database beside the damaged file, under the same name plus ".rebuilt". Once that database is finished, the damaged file moves aside, and then the replacement is renamed into its place. At each point where the run can be killed, either the damaged file still stands in its place or a finished replacement is waiting next to it.

I considered keeping the order and having a later start search the ".damaged-" copies for rows. That is worse, because those copies are deliberately kept, and a start could not tell an abandoned recovery from one that succeeded long ago. Merging an old copy could then bring back values the player has since changed. A separate replacement name has one meaning, and it disappears with the rename that ends the recovery.

Writing the replacement needs no second copy of the storage code. Recover can construct another SqlitePrefs on the replacement path, put the rows into its values_ and changedKeys_, call Save, and ask SaveProblem whether that worked. The replacement therefore gets the same schema and the same transaction as any other save. The visible side effect is that the inner store writes its own log lines, including the "preferences loaded from" line for the replacement path.

The replacement must be one self-contained file, because only the main file is renamed into place. After the save, Recover switches it with PRAGMA journal_mode=DELETE, which copies the WAL content into the database and removes the WAL. If the pragma fails or still answers "wal", the replacement counts as failed. This also gives a cheap test of completeness: ReplacementReady accepts a regular file with no "-wal" beside it. A replacement abandoned before its rows were committed can at most look like an empty store, and the damaged file is still in place at that stage.

At the start, the constructor checks for a missing file_ together with a ready replacement. That combination means that a run ended between the two renames, so it calls PutReplacementInPlace and then opens as usual. The main file moves before its journals, so a killed run may have left "-wal" or "-shm" behind. Those are moved to a damaged copy name first, since they belong to the damaged database and must not be replayed into the replacement. In the example above, a run killed after the damaged file moved aside now leads to a start where GetInt("Coins") gives 1550.

The move itself becomes all or nothing in the ordinary error case. MoveWithJournals remembers which suffixes it has moved and, when one rename fails, moves them back in reverse order. The main file returns last, so being killed during the undo still leaves a missing file with a ready replacement, which the next start knows how to handle. If a file cannot be moved back, the problem text says so. I also include "-journal" in the set, because the store can run without WAL, and a rollback journal left behind is as dangerous as a WAL.

DamagedCopyName needs a matching correction. It tests only whether the main candidate name exists, but finishing an interrupted move can now produce a copy that consists of journals alone. A second recovery within the same second could pick that name and overwrite them. Checking the candidate with each of its suffixes keeps the existing promise that an earlier copy is never overwritten.

When the replacement cannot be written, Recover removes what it began and logs the reason, and the constructor goes to OpenReadOnly with the salvaged rows. The reason given there keeps its present wording, "it is damaged (...) and could not be moved aside", because the damaged file has indeed not moved. The next start tries the whole recovery again. If the final rename fails instead, the replacement stays, the run plays from the salvaged rows without saving, and a later start can finish the job.

OpenReadOnly needs one more source. If finishing an interrupted recovery fails, for example because the folder has become read-only, there is no file under file_ to read, yet the rows are in the replacement. It therefore reads the replacement when the main file is missing and a finished replacement exists, and file_ otherwise. Connect currently builds its URI from file_, so it should take the complete URI name instead. The "mode=ro" and "immutable=1" attempts stay in the same order.

Tests should construct the store on prepared files. One case has no main file, a ".rebuilt" database holding Coins = 1550 and a stray "-wal" beside the main name: the store should return 1550, the ".rebuilt" file should be gone, and the stray journal should have moved to a damaged name. Another puts a non-empty folder at the ".rebuilt" path beside a damaged file, and expects the damaged file to be unchanged, IsOpen to be false and SaveProblem to explain why. An ordinary recovery should still log the recovered key count, leave no pending changes and no ".rebuilt" file, and give the same values when opened a second time.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -25,6 +26,13 @@
 
 // Another process holding the file briefly should not fail a save, nor stall a frame long.
 constexpr int kBusyTimeoutMs = 200;
+
+// What can stand under a database's name: the file itself first, then its journals.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The rows recovered from a damaged file are written to a database of this name beside it,
+// which takes the damaged file's place once it is finished.
+constexpr const char* kReplacementSuffix = ".rebuilt";
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs ("
@@ -56,14 +64,100 @@
     return path;
 }
 
-// A free name beside the damaged file; an earlier damaged copy is never overwritten.
+// False also when the name cannot be looked up; opening the file then says why.
+bool Exists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether a database, or any journal of one, stands under this name.
+bool AnyExists(const std::filesystem::path& file) {
+    for (const char* suffix : kFileSuffixes) {
+        if (Exists(WithSuffix(file, suffix))) return true;
+    }
+    return false;
+}
+
+// A free name beside the damaged file; an earlier damaged copy is never overwritten, not
+// even one that consists of journals alone.
 std::filesystem::path DamagedCopyName(const std::filesystem::path& file) {
     const std::string base = ".damaged-" + UtcStamp();
     std::filesystem::path candidate = WithSuffix(file, base);
-    for (int n = 2; std::filesystem::exists(candidate); ++n) {
+    for (int n = 2; AnyExists(candidate); ++n) {
         candidate = WithSuffix(file, base + "-" + std::to_string(n));
     }
     return candidate;
+}
+
+std::filesystem::path ReplacementName(const std::filesystem::path& file) {
+    return WithSuffix(file, kReplacementSuffix);
+}
+
+// Whether a finished replacement waits beside the file. Folding its journal into it is the
+// last step of writing one, so a replacement with a journal was never finished.
+bool ReplacementReady(const std::filesystem::path& file) {
+    const std::filesystem::path replacement = ReplacementName(file);
+    std::error_code error;
+    return std::filesystem::is_regular_file(replacement, error) &&
+           !Exists(WithSuffix(replacement, "-wal"));
+}
+
+// Removes the replacement, finished or not, with its journals. Returns why it could not;
+// empty when nothing of it is left.
+std::string RemoveReplacement(const std::filesystem::path& file) {
+    for (const char* suffix : kFileSuffixes) {
+        const std::filesystem::path leftover = WithSuffix(ReplacementName(file), suffix);
+        std::error_code error;
+        std::filesystem::remove(leftover, error);
+        if (error) return "cannot remove " + leftover.string() + ": " + error.message();
+    }
+    return {};
+}
+
+// Moves a database together with its journals. They belong to each other: a journal left
+// behind would be replayed into the next database of that name. When one of them cannot be
+// moved, those already moved are put back, the database itself last.
+bool MoveWithJournals(const std::filesystem::path& from, const std::filesystem::path& to,
+                      std::string& problem) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kFileSuffixes) {
+        const std::filesystem::path source = WithSuffix(from, suffix);
+        if (!Exists(source)) continue;
+        std::error_code error;
+        std::filesystem::rename(source, WithSuffix(to, suffix), error);
+        if (!error) {
+            moved.push_back(suffix);
+            continue;
+        }
+        problem = error.message();
+        for (auto undo = moved.rbegin(); undo != moved.rend(); ++undo) {
+            const std::filesystem::path stray = WithSuffix(to, *undo);
+            std::error_code undoError;
+            std::filesystem::rename(stray, WithSuffix(from, *undo), undoError);
+            if (undoError) {
+                problem += "; " + stray.string() +
+                           " could not be moved back: " + undoError.message();
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+// The last step of a recovery. A run killed while it moved the damaged file aside may have
+// left journals of that file behind; they are moved out of the replacement's way first.
+bool PutReplacementInPlace(const std::filesystem::path& file, std::string& reason) {
+    const std::filesystem::path replacement = ReplacementName(file);
+    std::string problem;
+    if (MoveWithJournals(file, DamagedCopyName(file), problem)) {
+        std::error_code error;
+        std::filesystem::rename(replacement, file, error);
+        if (!error) return true;
+        problem = error.message();
+    }
+    reason = "the recovered copy " + replacement.string() +
+             " could not be put in its place: " + problem;
+    return false;
 }
 
 // A file name as an SQLite URI path: the characters that would start the query, the
@@ -140,7 +234,11 @@
 
 SqlitePrefs::SqlitePrefs(std::filesystem::path file) : file_(std::move(file)) {
     std::string reason;
-    OpenResult result = Open(reason);
+    OpenResult result = OpenResult::Unavailable;
+    // A finished replacement without the file it replaces: an earlier run ended between moving
+    // the damaged file aside and putting the replacement in its place.
+    const bool resumed = !Exists(file_) && ReplacementReady(file_);
+    if (!resumed || PutReplacementInPlace(file_, reason)) result = Open(reason);
     Rows salvaged;
     if (result == OpenResult::Damaged) {
         if (db_) {
@@ -150,18 +248,28 @@
             sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         }
         Close();
-        if (!MoveDamagedFileAside(reason)) {
+        // The rows are durable in the replacement before the damaged file leaves its place.
+        Recover(salvaged);
+        if (!ReplacementReady(file_) || !MoveDamagedFileAside(reason)) {
+            // With the damaged file still in place, the next start recovers from it again.
+            if (Exists(file_)) RemoveReplacement(file_);
             OpenReadOnly("it is damaged (" + reason + ") and could not be moved aside",
                          std::move(salvaged));
             return;
         }
-        result = Open(reason);
-        if (result == OpenResult::Ok) Recover(salvaged);
+        result = PutReplacementInPlace(file_, reason) ? Open(reason) : OpenResult::Unavailable;
+        if (result == OpenResult::Ok) {
+            Log::Warning("recovered " + std::to_string(salvaged.size()) +
+                         " keys from the damaged preferences database into the fresh store");
+        }
     }
     if (result != OpenResult::Ok) {
         Close();
         OpenReadOnly(reason, std::move(salvaged));
         return;
+    }
+    if (resumed) {
+        Log::Warning("finished the interrupted recovery of preferences " + file_.string());
     }
     Log::Info("preferences loaded from " + file_.string() + " (" +
               std::to_string(values_.AllInts().size() + values_.AllFloats().size()) + " keys)");
@@ -286,18 +394,11 @@
 
 bool SqlitePrefs::MoveDamagedFileAside(const std::string& reason) {
     const std::filesystem::path copy = DamagedCopyName(file_);
-    // The journal files belong to the damaged database; left behind, they would be replayed
-    // into the fresh one.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        const std::filesystem::path from = WithSuffix(file_, suffix);
-        if (!std::filesystem::exists(from)) continue;
-        std::error_code error;
-        std::filesystem::rename(from, WithSuffix(copy, suffix), error);
-        if (error) {
-            Log::Error("preferences database " + file_.string() + " is damaged (" + reason +
-                       ") and could not be moved to " + copy.string() + ": " + error.message());
-            return false;
-        }
+    std::string problem;
+    if (!MoveWithJournals(file_, copy, problem)) {
+        Log::Error("preferences database " + file_.string() + " is damaged (" + reason +
+                   ") and could not be moved to " + copy.string() + ": " + problem);
+        return false;
     }
     Log::Warning("preferences database " + file_.string() + " is damaged (" + reason +
                  "); moved it to " + copy.string() + " and started a fresh store");
@@ -305,19 +406,35 @@
 }
 
 void SqlitePrefs::Recover(const Rows& rows) {
-    for (const auto& [key, value] : rows) {
-        Put(values_, key, value);
-        changedKeys_.insert(key);
-    }
-    Save();
-    Log::Warning("recovered " + std::to_string(rows.size()) +
-                 " keys from the damaged preferences database into the fresh store");
-}
-
-bool SqlitePrefs::Connect(const std::string& query, int flags) {
+    // The fresh store is written beside the damaged file, which still stands in its place.
+    // Afterwards a replacement is there only when it holds every row.
+    const std::filesystem::path target = ReplacementName(file_);
+    std::string problem = RemoveReplacement(file_);  // an earlier run may have left one
+    if (problem.empty()) {
+        SqlitePrefs replacement(target);
+        for (const auto& [key, value] : rows) {
+            Put(replacement.values_, key, value);
+            replacement.changedKeys_.insert(key);
+        }
+        replacement.Save();
+        problem = replacement.SaveProblem();
+        // Only the file itself is renamed into place, so nothing may remain in a journal.
+        std::string journal;
+        if (problem.empty() &&
+            (!replacement.QueryText("PRAGMA journal_mode=DELETE", journal) || journal == "wal")) {
+            problem = "the journal could not be folded into " + target.string();
+        }
+    }
+    if (problem.empty()) return;
+    RemoveReplacement(file_);
+    Log::Error("preferences database " + file_.string() +
+               " is damaged and stays in its place, as no replacement could be written: " +
+               problem);
+}
+
+bool SqlitePrefs::Connect(const std::string& name, int flags) {
     sqlite3* raw = nullptr;
-    const std::string uri = "file:" + UriPath(file_) + "?" + query;
-    const int opened = sqlite3_open_v2(uri.c_str(), &raw, flags | SQLITE_OPEN_URI, nullptr);
+    const int opened = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_URI, nullptr);
     db_.reset(raw);
     return opened == SQLITE_OK;
 }
@@ -325,11 +442,15 @@
 void SqlitePrefs::OpenReadOnly(const std::string& whyNotWritable, Rows salvaged) {
     notWritable_ = "cannot open " + file_.string() + " for writing: " + whyNotWritable;
     Rows rows = std::move(salvaged);
+    // Where a recovery could not be finished, the rows are still in the replacement.
+    const bool unfinished = !Exists(file_) && ReplacementReady(file_);
+    const std::filesystem::path source = unfinished ? ReplacementName(file_) : file_;
     // "mode=ro" reads the journal too; "immutable=1" reads the file alone, where even
     // reading the journal needs a file that cannot be made (a folder we may not write).
     for (const char* query : {"mode=ro", "immutable=1"}) {
         if (!rows.empty()) break;
-        if (Connect(query, SQLITE_OPEN_READONLY)) ReadRows(rows);
+        const std::string name = "file:" + UriPath(source) + "?" + query;
+        if (Connect(name, SQLITE_OPEN_READONLY)) ReadRows(rows);
         db_.reset();
     }
     Adopt(rows);
